The killed-writer test only kills a process that has opened a file and written to it. The header also promises that a writer killed after `Prepare` leaves names which the next save of the same file removes, but the killed-writer test does not check that. Please cover a writer killed once it has prepared and once it has committed, with both kinds of temporary file, and one killed after preparing a save through a symbolic link. A child process that fails before its kill point should also fail the test, because today a failed open or write goes unnoticed.

The loop in `AKilledWriterLeavesNothingTheNextSaveKeeps` forks a child that opens `result.txt`, writes "half" and raises SIGKILL. This covers a crash in the middle of writing, but the child never calls `Prepare` or `Commit`. The header describes a second situation: `Prepare` flushes the new data under a temporary name and keeps the file to be replaced under another name. A killed process then leaves a name that the next save of the file is supposed to remove. That promise matters most on the unnamed path, because an unnamed file disappears with its process until `Prepare` gives it a name.

The present child has a second weakness. It calls `Write` only if `Open` succeeds, ignores what `Write` returns, and raises SIGKILL in every case. If `Open` fails, the parent still sees `WIFSIGNALED(status)` as true and goes on, although nothing was ever written. The round then proves nothing about leftovers. Once the child has more steps to get through, this gap becomes more serious, because a failing `Prepare` would look just like a successful one.

I move the fork, the kill and the wait into a helper on the `AtomicWrites` fixture that takes a stage and a path. Copying the fork block into each new case would be the alternative, but then the exit handling would have to be right in several places. Folding the new stages into the existing loop would not work either. That test expects "old" after the kills, and it lets extra entries survive only when `GetParam()` is true. After `Prepare`, extra names are correct for unnamed files too, so I would have to loosen that check. I keep it as strict as it is and give the later stages a test of their own.

In the helper, the child leaves through `::_exit(1)` as soon as a step fails, and raises SIGKILL only after reaching its stage. For a child whose `Open` fails, the present lines give a signalled status and the check passes. Under the new lines the child exits with code 1, `WIFSIGNALED(status)` is false and the check fails. `_exit` also keeps the child from running the fixture's `TearDown`, which would probably delete the folder that the parent is still using. The helper uses ASSERT macros, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The new test starts each stage by saving "old" to `result.txt`. With a child killed after `Prepare`, the target must still read "old" and the folder must hold three entries: the target, the new data and the kept file. With a child killed after `Commit`, the target reads "half" and two entries remain, because the new data has taken the target's place while the kept file still has its name. In both cases a save of "new" must succeed and leave `result.txt` as the only entry.

I check the entry counts before the next save on purpose. Without them, the final check would also pass if the killed child had left nothing behind, and the test would say nothing about cleaning up. I count the entries and do not compare the temporary names, since their random part cannot be predicted.

The symbolic link case needs its own check, because the leftovers belong in the folder of the real file and not next to the link. In the link test I kill a prepared writer on `links/second` before the save that is already there. The `real` folder must then hold three entries and `links` must still hold its two links. The counts further down in that test, which probably expect one entry in `real` and two in `links`, then also show that a save through the link clears the leftovers.

The existing test keeps its three rounds and the checks that follow them, so several leftovers still pile up before one save. Only the tests change, and the new expectations follow from what the header states about `Prepare`, `Commit` and links. The point I rely on most is that the next save also removes these names when unnamed files are in use. The header states this without exception, and the unnamed variant of the new test pins it down.

@@ -164,6 +164,25 @@
         EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << error;
         return bytes;
     }
+    // How far a child process gets with a save before it is killed.
+    enum class Stage { Written, Prepared, Committed };
+    // SIGKILL can't be caught, so the child ends at once and no destructor gets to tidy up. A
+    // child that fails before its stage exits instead, and the last check here reports that.
+    void KillWriterAt(Stage stage, const std::string& path) const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            AtomicFileWriter writer;
+            std::string e;
+            if (!writer.Open(path, e) || !writer.Write("half", e)) ::_exit(1);
+            if (stage != Stage::Written && !writer.Prepare(e)) ::_exit(1);
+            if (stage == Stage::Committed && !writer.Commit(e)) ::_exit(1);
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
 };
 
 TEST_P(AtomicWrites, StreamedBlocksReplaceTheFileOnlyAtCommit) {
@@ -205,20 +224,8 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(path, "old", error)) << error;
     for (int i = 0; i < 3; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // SIGKILL can't be caught, so the child ends at once and no destructor gets to tidy up. It
-        // also keeps the child from running on into the rest of the test. Three rounds let
-        // leftovers pile up, so one save has to deal with several.
-        if (child == 0) {
-            AtomicFileWriter writer;
-            std::string e;
-            if (writer.Open(path, e)) writer.Write("half", e);
-            ::raise(SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Three rounds let leftovers pile up, so one save has to deal with several.
+        ASSERT_NO_FATAL_FAILURE(KillWriterAt(Stage::Written, path));
     }
     EXPECT_EQ(Read(path), "old");
     // A named temporary may survive the kill; the next save of the file removes it.
@@ -245,6 +252,23 @@
                                                ".result.txt.kronvel-abc", "result.txt"}));
 }
 
+// From Prepare on, both kinds of temporary file have a name, so both leave something behind.
+TEST_P(AtomicWrites, AWriterKilledAfterPrepareLeavesNamesTheNextSaveRemoves) {
+    const std::string path = Path("result.txt");
+    std::string error;
+    for (const Stage stage : {Stage::Prepared, Stage::Committed}) {
+        const bool committed = stage == Stage::Committed;
+        ASSERT_TRUE(WriteFileAtomic(path, "old", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(KillWriterAt(stage, path));
+        EXPECT_EQ(Read(path), committed ? "half" : "old");
+        // The target and the kept file, and before Commit the new data too.
+        EXPECT_EQ(Entries().size(), committed ? 2u : 3u);
+        ASSERT_TRUE(WriteFileAtomic(path, "new", error)) << error;
+        EXPECT_EQ(Read(path), "new");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"result.txt"});
+    }
+}
+
 TEST_P(AtomicWrites, ALinkStaysALinkAndItsFileIsReplacedInItsOwnFolder) {
     fs::create_directory(dir_ / "real");
     fs::create_directory(dir_ / "links");
@@ -256,6 +280,10 @@
     // A relative link is resolved from the folder it stands in, not from the working directory:
     // "first" is links/first, and that leads through ".." to real/data.txt.
     fs::create_symlink("first", dir_ / "links/second");
+    // A killed writer's leftovers stand beside the real file; the save below has to remove them.
+    ASSERT_NO_FATAL_FAILURE(KillWriterAt(Stage::Prepared, Path("links/second")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), {}), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "links"), {}), 2);
     ASSERT_TRUE(WriteFileAtomic(Path("links/second"), "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir_ / "links/second"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "links/first"));
